The system matrix tests leave large parts of the assembly untried. They only ever solve from tree depth 1 and always ask for the constraint correction. The slice-wise assembly is compared at the deepest depth of free-boundary trees with constant inputs. We want the same brute-force and slice comparisons for solves that start at a deeper depth, for assemblies without the correction and for slices of every solved depth. They should also cover reused matrices, explicit thread counts, the documented colour order and slices outside the tree. Otherwise a regression there would go unnoticed. No existing check may be lost.

The brute-force check walks the depths from `tree.minDepth` on, and its correction branch asks whether `d > tree.minDepth`. However, `runCase` calls `f.finalize(D, 3, c.dirichlet)` and leaves out the fourth argument, whose default is 1. The coarsest solved depth is therefore 1 in every case. An assembly that compared the depth with the literal 1 instead of `minDepth` would pass today, although it would be wrong for a solve that starts deeper.

The last argument of `SetDepthMatrix` has the same problem. It is `true` in the brute-force check and in the slice check, so the promise that the constraints stay alone without it is untested. `SetSliceMatrix` also takes that flag and an optional thread count, and neither is varied.

The slice check has narrower inputs still. It sets `d` to `tree.sNodes.levels() - 1`, so only the deepest depth is cut into slices. Its coarser solution is 0.5 everywhere and its constraints start at 1. With free boundaries the B-splines of one depth add up to a constant, and a constant has no gradient, so the stiffness part of the correction probably cancels to rounding error wherever all parents exist. The exact comparison of `b` and `bSlices` would still notice different bits, but it works on very weak data.

The same check also never calls `SetCoarserSampleValues`, so the sample part of the correction works with whatever value a new sample starts with, which is probably 0. Random coarser values and a prior call to `SetCoarserSampleValues`, as the brute-force check already does, make both parts of the correction count.

I extend `TreeCase` with `minDepth` and `correct` instead of writing separate tests for them. Both get default member initialisers, so the eight present cases keep their text and their meaning. Building the tree moves into `buildCase`, which both checks share. For the brute-force check it receives seed 3 and uses `seed + 2` for the samples. That reproduces the present `f.adaptive(5, 0.25, 3, 3)` and `f.addSamples(0.6, 5)` exactly, so the old cases run on the trees they have now.

Both tests now have to map a run-time degree to a template argument. Copying the `if` chain would leave two places to extend for a new degree, so `withDegree` holds the chain once and hands the degree on as a `std::integral_constant`. A typed test would be the obvious alternative in this framework. It would split the case table by degree, though, and the table is easier to read as one list.

In the brute-force check a new local, `corrected`, is true when the correction is requested and the depth is deeper than `tree.minDepth`. When it is false, the whole constraint array must equal its copy `before` exactly, because nothing may be subtracted at all. Otherwise the expected value is built as before. After the rows I also compare every constraint outside the depth with its old value, since the correction belongs to one depth only and the present check does not look at the others.

Take the new case of degree 2 on a complete tree with `minDepth` 3. `f.complete(4)` gives depths 0 to 4, so the loop visits depths 3 and 4. At depth 3 the constraints must come back bit for bit, and at depth 4 they must carry the correction. Under the present lines the same tree is solved from depth 1, so depth 3 is always a corrected depth and the boundary at 3 is never exercised.

For the slices I make `checkSlices` work on one depth of a tree that is already built and let the test loop over the depths. This keeps the body of the function at its present indentation and puts the depth into the failure trace. On an adaptive tree whose deepest nodes are at depth 5, the present check visits the 32 slices of depth 5. The new loop visits 2, 4, 8, 16 and 32 slices for depths 1 to 5, which is 62 in total.

Each slice is assembled twice. The first assembly goes into a fresh matrix on the tree's thread count, as today. The second goes into `reused`, which still holds the rows of the previous slice, and runs on 1, 2 or 3 explicit threads. A solver that sweeps slices would naturally keep its matrix, so leftovers from a larger slice are a realistic fault. Both results are held to the same rows, and `bReused` shows that the second assembly corrects each row once as well.

A single comparison of the constraints at the end could not say which slice went wrong, and a slice that touched its neighbour's constraints might be hard to find. The array `expected` therefore starts as `before` and takes over the values of `b` for one slice at a time, and both slice arrays must equal it after each slice. I also count the rows. Without a correction, equal constraint arrays say nothing about coverage, so the slices' row counts must add up to `whole.rowCount`.

The colour lists are currently checked for number, order, uniqueness and the absence of coupling. The header also fixes which list a node belongs to, and a permuted order would pass today. I compute the colour from the three offsets and compare it with the list's position. At degree 2 a node at offset (4, 2, 3) has the remainders 1, 2 and 0, so it belongs in list 1 + 3 · 2 + 9 · 0 = 7.

The slice function documents `std::out_of_range` for a depth or slice outside the tree, so a small test pins that down. It accepts the last slice of the deepest depth and expects the exception for the slice after it, for slice -1 and for a depth one beyond the tree. I leave the printed text alone, because the type of the exception is what a caller can act on.

The costs need some care, since the pairwise sums at degree 3 grow quickly. For that degree the new brute-force case with screening uses the complete tree, and the new adaptive case does without samples. The Dirichlet cases keep to degrees 1 and 3, which the table already uses with that flag. The tolerances stay as they are, and every comparison between slices and the depth remains exact, because both must give the same bits.

@@ -2,7 +2,7 @@
  * Checks the linear system assembled for one tree depth against sums over pairs of nodes, and the
  * slice-wise assembly against the whole depth. A FemTree is built, finalized and, in most cases,
  * given samples; Inputs then prepares the integrals and splines for one depth, and SetDepthMatrix
- * fills the rows and corrects the constraint array in place. In the brute-force check
+ * fills the rows and, when asked to, corrects the constraint array in place. With screening,
  * SetCoarserSampleValues has to run first, because the correction subtracts the values it leaves
  * in the samples. Rows and columns count from the first node of the depth or slice, while
  * constraints and coefficients are indexed by the tree-wide nodeIndex.
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "algorithms/reconstruction/systemMatrix.h"
 #include "femFixtures.h"
@@ -72,9 +75,10 @@
 }
 
 // Rows, sample values and corrected constraints of every depth of the tree against the same
-// quantities summed pair by pair from the one-dimensional integrals and point values.
+// quantities summed pair by pair from the one-dimensional integrals and point values. Without
+// `correct` the rows are the same, but the constraints must keep their values.
 template <int D>
-void checkAgainstBruteForce(FemTree<double>& f, unsigned seed)
+void checkAgainstBruteForce(FemTree<double>& f, bool correct, unsigned seed)
 {
     Octree<double>& tree = f.tree;
     const bool dir = tree.dirichlet;
@@ -96,7 +100,12 @@
         if (tree.constrainValues)
             SetCoarserSampleValues<D>(tree, f.samples, d, in.splines, coarser);
         SparseMatrix<double> m;
-        SetDepthMatrix<D>(tree, in.get(f.samples), m, constraints, d, coarser, true);
+        SetDepthMatrix<D>(tree, in.get(f.samples), m, constraints, d, coarser, correct);
+        // The coarsest solved depth has nothing below it to correct for, whichever depth that is.
+        const bool corrected = correct && d > tree.minDepth;
+        if (!corrected) {
+            ASSERT_EQ(constraints, before) << "depth " << d;
+        }
 
         const std::vector<OctNode*> nodes = f.nodes(d);
         const auto level = byOffsets(nodes);
@@ -183,9 +192,8 @@
             }
             ASSERT_EQ(m.rowSizes[i], expectedCount);
             double expected = before[std::size_t(a->nodeIndex)];
-            // The coarsest solved depth has nothing below it to correct for, so its constraints
-            // are expected to come out unchanged.
-            if (d > tree.minDepth) {
+            // Where nothing is corrected the starting value stays the expected one.
+            if (corrected) {
                 const int po[3] = {ao[0] / 2, ao[1] / 2, ao[2] / 2};
                 // The search reaches D + 1 nodes around the parent, one further than for a point
                 // value, since here two functions with an extent of their own are paired.
@@ -198,6 +206,12 @@
             }
             ASSERT_NEAR(constraints[std::size_t(a->nodeIndex)], expected, 1e-11 * (1 << d)) << "depth " << d;
         }
+        // The correction belongs to this depth; the constraints of all other depths stay.
+        const int end = tree.sNodes.end(d);
+        for (int i = 0; i < int(constraints.size()); ++i)
+            if (i < first || i >= end) {
+                ASSERT_EQ(constraints[std::size_t(i)], before[std::size_t(i)]) << "depth " << d << " node " << i;
+            }
     }
 }
 
@@ -206,75 +220,113 @@
     bool adaptive;
     bool dirichlet;
     bool screening;
+    int minDepth = 1;    // coarsest solved tree depth
+    bool correct = true; // whether the assembly is asked to correct the constraints
 };
 
+std::string describe(const TreeCase& c)
+{
+    return (testing::Message() << "degree " << c.degree << (c.adaptive ? " adaptive" : " complete")
+                               << (c.dirichlet ? " dirichlet" : "") << (c.screening ? " screening" : "")
+                               << " from depth " << c.minDepth << (c.correct ? "" : " uncorrected"))
+        .GetString();
+}
+
+// The tree of a case, finalized and, with screening, given samples.
 template <int D>
-void runCase(const TreeCase& c)
-{
-    FemTree<double> f;
+void buildCase(FemTree<double>& f, const TreeCase& c, int threads, unsigned seed)
+{
     if (c.adaptive)
-        f.adaptive(5, 0.25, 3, 3);
+        f.adaptive(5, 0.25, seed, 3);
     else
         f.complete(4);
-    f.finalize(D, 3, c.dirichlet);
+    f.finalize(D, threads, c.dirichlet, c.minDepth);
     if (c.screening)
-        f.addSamples(0.6, 5);
-    checkAgainstBruteForce<D>(f, 9);
+        f.addSamples(0.6, seed + 2);
+}
+
+// Calls `run` with the degree as a compile-time constant. The degree is a template argument, so
+// the run-time value has to be mapped by hand; whatever is not 1 or 2 runs as degree 3, and a new
+// degree needs its own branch.
+template <class Run>
+void withDegree(int degree, const Run& run)
+{
+    if (degree == 1)
+        run(std::integral_constant<int, 1>());
+    else if (degree == 2)
+        run(std::integral_constant<int, 2>());
+    else
+        run(std::integral_constant<int, 3>());
 }
 
 TEST(SystemMatrix, RowsAndCorrectionsEqualABruteForceAssembly)
 {
     // Complete trees run with each degree; Dirichlet borders are tried only on adaptive ones. The
-    // two cases without screening leave the stiffness alone to be compared.
+    // cases without screening leave the stiffness alone to be compared. The third row starts the
+    // solve below depth 1, the last one assembles without the correction.
     const TreeCase cases[] = {
         {1, false, false, true}, {2, false, false, true}, {3, false, false, true}, {2, false, false, false},
         {1, true, true, true},   {2, true, false, true},  {3, true, false, true},  {3, true, true, false},
+        {1, true, true, true, 2}, {2, false, false, true, 3}, {3, false, false, true, 2}, {2, true, false, true, 3},
+        {1, true, true, true, 1, false}, {2, false, false, true, 1, false}, {3, true, true, false, 2, false},
     };
     for (const TreeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "degree " << c.degree << (c.adaptive ? " adaptive" : " complete")
-                                        << (c.dirichlet ? " dirichlet" : "") << (c.screening ? " screening" : ""));
-        // The degree is a template argument, so the run-time value has to be mapped by hand;
-        // whatever is not 1 or 2 runs as degree 3, and a new degree needs its own branch.
-        if (c.degree == 1)
-            runCase<1>(c);
-        else if (c.degree == 2)
-            runCase<2>(c);
-        else
-            runCase<3>(c);
+        SCOPED_TRACE(describe(c));
+        withDegree(c.degree, [&](auto degree) {
+            constexpr int D = decltype(degree)::value;
+            FemTree<double> f;
+            buildCase<D>(f, c, 3, 3);
+            checkAgainstBruteForce<D>(f, c.correct, 9);
+        });
     }
 }
 
 // A slice matrix holds the rows of its slice of the depth matrix, its columns taken from the
 // slice's first node; the colour lists split the slice into rows that never couple.
 template <int D>
-void checkSlices(int threads)
-{
-    FemTree<double> f;
-    f.adaptive(5, 0.3, 8, 3);
-    f.finalize(D, threads);
-    f.addSamples(0.5, 2);
+void checkSlices(FemTree<double>& f, int d, bool correct, unsigned seed)
+{
     const Octree<double>& tree = f.tree;
-    const int d = tree.sNodes.levels() - 1;
     Inputs<D> in(tree, d);
-    // Both constraint arrays start at 1. The slices share bSlices, so after the loop it must equal
-    // b, which holds only if each row is corrected exactly once over all slices.
-    NodeArray<double> coarser(std::size_t(tree.sNodes.size()), 0.5), b(coarser.size(), 1.0), bSlices = b;
-    SparseMatrix<double> whole;
-    SetDepthMatrix<D>(tree, in.get(f.samples), whole, b, d, coarser, true);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1, 1);
+    // Random, since a constant coarser solution has no gradient to correct for.
+    NodeArray<double> coarser(std::size_t(tree.sNodes.size()), 0.0), before(coarser.size());
+    for (double& v : coarser)
+        v = u(rng);
+    for (double& v : before)
+        v = u(rng);
+    if (tree.constrainValues)
+        SetCoarserSampleValues<D>(tree, f.samples, d, in.splines, coarser);
+    // All constraint arrays start alike. The slices share bSlices, so after the loop it must equal
+    // b, which holds only if each row is corrected exactly once over all slices. bReused goes with
+    // the second assembly of each slice, and `expected` takes over the values of b slice by slice.
+    NodeArray<double> b = before, bSlices = before, bReused = before, expected = before;
+    SparseMatrix<double> whole, reused;
+    SetDepthMatrix<D>(tree, in.get(f.samples), whole, b, d, coarser, correct);
+    int rows = 0;
     const int first = tree.sNodes.begin(d);
     std::vector<std::vector<int>> lists;
     for (int s = 0; s < (1 << d); ++s) {
         SparseMatrix<double> slice;
-        SetSliceMatrix<D>(tree, in.get(f.samples), slice, bSlices, d, s, coarser, true);
-        const int sliceFirst = tree.sNodes.begin(d, s);
-        ASSERT_EQ(slice.rowCount, tree.sNodes.end(d, s) - sliceFirst);
+        SetSliceMatrix<D>(tree, in.get(f.samples), slice, bSlices, d, s, coarser, correct);
+        // The second assembly goes into a matrix that still holds the rows of the slice before, on
+        // 1, 2 or 3 threads of its own; neither may show in the result.
+        SetSliceMatrix<D>(tree, in.get(f.samples), reused, bReused, d, s, coarser, correct, 1 + s % 3);
+        const int sliceFirst = tree.sNodes.begin(d, s), sliceEnd = tree.sNodes.end(d, s);
+        ASSERT_EQ(slice.rowCount, sliceEnd - sliceFirst);
+        ASSERT_EQ(reused.rowCount, slice.rowCount);
+        rows += slice.rowCount;
         for (int k = 0; k < slice.rowCount; ++k) {
             // With first = 9 and sliceFirst = 25, row 2 of the slice is row 18 of the depth.
             // Columns shift by the same 16, so a neighbour stored before the slice's first node
             // has a negative column.
             const int row = sliceFirst - first + k;
             ASSERT_EQ(slice.rowSizes[k], whole.rowSizes[row]);
+            ASSERT_EQ(reused.rowSizes[k], whole.rowSizes[row]);
             for (int e = 0; e < slice.rowSizes[k]; ++e) {
+                EXPECT_EQ(reused.rowEntries[k][e].N, slice.rowEntries[k][e].N);
+                EXPECT_EQ(reused.rowEntries[k][e].Value, slice.rowEntries[k][e].Value);
                 EXPECT_EQ(slice.rowEntries[k][e].N + sliceFirst - first, whole.rowEntries[row][e].N);
                 EXPECT_EQ(slice.rowEntries[k][e].Value, whole.rowEntries[row][e].Value);
             }
@@ -285,11 +337,18 @@
         // would fail the checks below.
         ASSERT_EQ(int(lists.size()), (D + 1) * (D + 1) * (D + 1));
         std::set<int> seen;
-        for (const auto& list : lists) {
+        for (std::size_t colour = 0; colour < lists.size(); ++colour) {
+            const std::vector<int>& list = lists[colour];
             EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
             const std::set<int> members(list.begin(), list.end());
             for (int k : list) {
                 EXPECT_TRUE(seen.insert(k).second);
+                // A list's position is the colour of its rows: at degree 2 a node at offset
+                // (4, 2, 3) belongs in list 1 + 3 * 2 + 9 * 0 = 7.
+                const int m = D + 1;
+                const OctNode* n = tree.sNodes[sliceFirst + k];
+                EXPECT_TRUE(hasFunction(D, n));
+                EXPECT_EQ(n->offset(0) % m + m * (n->offset(1) % m) + m * m * (n->offset(2) % m), int(colour));
                 // Entry 0 is the diagonal, the row itself, which is naturally in its own list; the
                 // check starts after it.
                 for (int e = 1; e < slice.rowSizes[k]; ++e)
@@ -302,17 +361,70 @@
         // No row appears twice, so equal counts mean that as many rows are coloured as have
         // entries.
         EXPECT_EQ(int(seen.size()), carrying);
-    }
+        // Up to here the constraints are those of the whole depth, from the next slice on they are
+        // still the starting values.
+        for (int i = sliceFirst; i < sliceEnd; ++i)
+            expected[std::size_t(i)] = b[std::size_t(i)];
+        ASSERT_EQ(bSlices, expected) << "slice " << s;
+        ASSERT_EQ(bReused, expected) << "slice " << s;
+    }
+    // Without a correction equal constraints do not show that the slices cover the depth; the
+    // number of rows does.
+    EXPECT_EQ(rows, whole.rowCount);
     // The comparison is exact, without a tolerance: slices must give the same bits as the whole
     // depth.
     EXPECT_EQ(b, bSlices);
+    if (!correct || d == tree.minDepth) {
+        EXPECT_EQ(b, before);
+    }
 }
 
 TEST(SystemMatrix, SliceMatricesAndColoursMatchTheDepth)
 {
-    checkSlices<1>(1);
-    checkSlices<2>(4);
-    checkSlices<3>(2);
+    struct SliceCase {
+        TreeCase tree;
+        int threads;
+    };
+    const SliceCase cases[] = {
+        {{1, true, false, true}, 1},
+        {{2, true, false, true}, 4},
+        {{3, true, false, true}, 2},
+        {{1, true, true, true, 2}, 3},
+        {{2, false, false, false}, 2},
+        {{3, false, false, true, 3}, 4},
+        {{2, true, false, true, 1, false}, 3},
+    };
+    for (const SliceCase& c : cases) {
+        SCOPED_TRACE(describe(c.tree));
+        withDegree(c.tree.degree, [&](auto degree) {
+            constexpr int D = decltype(degree)::value;
+            FemTree<double> f;
+            buildCase<D>(f, c.tree, c.threads, 8);
+            for (int d = f.tree.minDepth; d < f.tree.sNodes.levels(); ++d) {
+                SCOPED_TRACE(testing::Message() << "depth " << d);
+                checkSlices<D>(f, d, c.tree.correct, 4);
+            }
+        });
+    }
+}
+
+// The last slice of the deepest depth is still accepted; one slice or one depth further is not.
+TEST(SystemMatrix, ASliceOutsideTheTreeThrows)
+{
+    FemTree<double> f;
+    f.complete(3);
+    f.finalize(1, 2);
+    const int d = f.tree.sNodes.levels() - 1;
+    Inputs<1> in(f.tree, d);
+    NodeArray<double> coarser(std::size_t(f.tree.sNodes.size()), 0.0), b(coarser.size(), 1.0);
+    SparseMatrix<double> m;
+    auto assemble = [&](int depth, int slice) {
+        SetSliceMatrix<1>(f.tree, in.get(f.samples), m, b, depth, slice, coarser, true);
+    };
+    EXPECT_NO_THROW(assemble(d, (1 << d) - 1));
+    EXPECT_THROW(assemble(d, 1 << d), std::out_of_range);
+    EXPECT_THROW(assemble(d, -1), std::out_of_range);
+    EXPECT_THROW(assemble(d + 1, 0), std::out_of_range);
 }
 
 // Of the eight nodes of depth 1 only the one at offset (0, 0, 0) carries a function for degree 2,
